Once a user drags a column of the data table to a width, that column is left out of automatic sizing from then on, and nothing in the column header's menu undoes it. Let users return such a column to automatic width from that menu.

m_userColumnWidths records widths dragged by hand, keyed by dataset column, and later automatic sizing must respect them. That suits a deliberate choice, but an accidental drag is just as permanent. For a column, the header menu starts with "Show &Column Values" and goes on to the copy entries, so it has no way to forget a width. If dataset column 3 is dragged to 40 pixels, the hash holds 40 under key 3 and column 3 stays at 40 through later sizings.

The header menu is the natural place, because m_clickedColumn already tells which column is meant. I could add an entry that is always there and greyed out when it does not apply, but that would lengthen the menu for every column that was never dragged. I prefer to offer it only when the hash contains the clicked column. With key 3 stored, a right click on that header then also gives "Automatic Column Width". A click beside the sections leaves m_clickedColumn at -1, which should map to -1 in the model too, so no entry appears. The clicked position has to go through sourceColumn, since a filter can make it differ from the dataset column.

Removing the key is not quite enough. Above maxSizedColumns, resizeColumnsToContents measures nothing, so the dragged 40 pixels would remain on screen. I therefore first set the column to the header's default section size and then run the sizing, which replaces that default wherever it does measure. The default has to be set while m_resizingByCode is true. Otherwise onHeaderSectionResized would probably store it as a new user width and undo the removal. The sizing call covers the whole table, so other columns without a user width are measured again as well, while other dragged columns keep theirs.

A test should drag two columns, trigger the entry on one, and check that this one returns to its measured width while the other keeps its own. It should also check that the entry is absent for an undragged column, and that a table above the limit falls back to the default width. The comments on the two width records and on the menu's preconditions need to mention the new behaviour.

@@ -379,7 +379,7 @@
 
 // Keeps two records by dataset column: m_columnWidths takes every width, for restoreColumnWidths,
 // while m_userColumnWidths takes only those dragged by hand, which later automatic sizing must
-// respect.
+// respect until the user gives the column back to it in the header menu.
 void DataTableView::onHeaderSectionResized(int logicalIndex, int, int newSize)
 {
     if (!m_model)
@@ -851,7 +851,8 @@
 }
 
 // m_clickedRow or m_clickedColumn must be set before this call, as they decide whether the first
-// entry is enabled. Both are -1 if the click hit no section.
+// entry is enabled, and m_clickedColumn also whether the automatic width is offered. Both are -1 if
+// the click hit no section.
 QMenu *DataTableView::createHeaderMenu(bool rows)
 {
     auto *menu = new QMenu(this);
@@ -862,6 +863,19 @@
     } else {
         connect(addMenuAction(menu, tr("Show &Column Values"), QKeySequence(), m_clickedColumn != -1),
                 &QAction::triggered, this, &DataTableView::onShowColData);
+        // Offered only where there is a width of the user's own to give up.
+        const int column = m_model ? m_model->sourceColumn(m_clickedColumn) : -1;
+        if (m_userColumnWidths.contains(column)) {
+            connect(addMenuAction(menu, tr("&Automatic Column Width"), QKeySequence(), true), &QAction::triggered,
+                    this, [this, column] {
+                        m_userColumnWidths.remove(column);
+                        // Above maxSizedColumns nothing is measured, and the default width stays.
+                        m_resizingByCode = true;
+                        setColumnWidth(m_model->shownColumn(column), horizontalHeader()->defaultSectionSize());
+                        m_resizingByCode = false;
+                        resizeColumnsToContents();
+                    });
+        }
     }
     connect(addMenuAction(menu, tr("&Copy Selected With Header"), QKeySequence(Qt::CTRL | Qt::Key_C), selected),
             &QAction::triggered, this, &DataTableView::onCopySelectedWithHeader);
